The Microphone page tests work out the image address of an EQ band record by hand wherever they touch one. They repeat the start bytes 255 and 412 and the five-byte record size, sometimes with a comment that explains the sum again. A reader has to decode the arithmetic to learn which pair and which band a check concerns, and a slip in one copy could aim a check at the wrong record. Let these tests refer to a band record by its microphone pair and band index, with the layout numbers stated once. Every existing check must keep its bytes and expected values.

The tests that look at EQ bands read and write the working image through raw offsets. The start of Mic 1&2's bands is the literal 255, the start of Mic 3&4's bands is 412, and each band takes five bytes, so the expressions have the form 412 + 5 * i + band::kGain. This sum is spelled out in the trackbar test, in the test that drags band 2 and in both loops of the EQ reset test. The linking test uses the bare form Image() + 255 for the first band of Mic 1&2.

The arithmetic is correct today, so this is a matter of readability and of the risk in the next change. The pair is encoded only in the choice between 255 and 412, and the band index is folded into the product. In the drag test the index disappears altogether, because 412 + 5 means band index 1 with the multiplication left out. The comments there and in the trackbar test exist mainly to translate the numbers back into a pair and a band.

I want one fixture function, BandRecord, that takes the pair and the zero-based band index and returns a pointer to the record in the working image. The pair argument uses kMicPair12 and kMicPair34, the constants that the page's own header defines. The caller then indexes the pointer with band::kGain or band::kType, as the trackbar test already does with its pRecord. It belongs next to Strip, which gives the tests a band strip by position in the same way.

There are two alternatives that I reject. The function could take the address from the curve set, through the Record of a CFilter, but the linking test compares exactly such a Record with the expected address, and that check would then compare the program with itself. Named layout constants from the model would weaken the tests in a similar way, because a wrong constant would move the expectation along with the program. I therefore keep 255, 412 and 5 as literals, written once in the fixture, so that the tests still state the layout independently.

Two inputs show that the addresses stay the same. For band 11 of Mic 3&4 the trackbar test computes 412 + 5 * 10 today, which is byte 462, and BandRecord(kMicPair34, 10) gives Image() + 412 + 50, the same byte. For band 2 the drag test reads the gain relative to 412 + 5 = 417 for Mic 3&4 and to 255 + 5 = 260 for Mic 1&2. With band index 1 the function returns those same two records.

The trackbar test needs one further adjustment. It holds the record in a pointer to const and later writes the raw gain 170 by computing the address a second time. If pRecord points to non-const bytes, the same pointer serves the type check, the expected frame and that write. The pointer stays valid throughout, because the working image is a fixed array in g_data and nothing in the test moves it.

The function treats any pair other than kMicPair34 as Mic 1&2. That is enough for a fixture whose callers pass only the two constants, and a check for other numbers would guard against a call that no test makes. The band index is a std::size_t because the reset loops already count with that type, and the literal indices 0, 1 and 10 convert without trouble. The comments that explain the sums shrink to what each check means, and the explanation of the layout moves to the function.

No new test case is needed, since the existing checks pin the result. The trackbar test still expects a frame for band 75 built from the record's own bytes, the linking test still compares the strip's record with byte 255, and the reset test still tells the pairs apart by the gains 100 and 101. All expected values stay as they are. The only visible difference is in the text of a failed assertion, which names the pair and the band index where it prints an offset sum today.

@@ -44,6 +44,12 @@
         EXPECT_EQ(m_pPage->Display().Block(), nPair);
     }
     CEQDlg& Strip(int nPosition) { return m_pPage->Strips().Strip(nPosition); }
+    // The record of band index nBand (0 for band 1) of a pair in the working image. The bands of
+    // Mic 1&2 start at 255 and those of Mic 3&4 at 412, five bytes each. The numbers are written
+    // out here so that the tests state the layout on their own.
+    static std::uint8_t* BandRecord(int nPair, std::size_t nBand) {
+        return Image() + (nPair == kMicPair34 ? 412 : 255) + 5 * nBand;
+    }
     bool BlocksEqual(const std::uint8_t* pA, const std::uint8_t* pB) {
         return std::memcmp(pA, pB, mic::kSize) == 0;
     }
@@ -165,9 +171,8 @@
 
     // The leftmost strip edits band 11 of Mic 3&4 (band number 75).
     Keys(Strip(0).TypeList(), Qt::Key_Down);
-    // Band 11's record: Mic 3&4's bands start at 412, five bytes each, so the record is at 412 + 5
-    // × 10. Its frame names band 75.
-    const std::uint8_t* pRecord = Image() + 412 + 5 * 10;
+    // The frame of band 11's record names band 75.
+    std::uint8_t* pRecord = BandRecord(kMicPair34, 10);
     EXPECT_EQ(pRecord[band::kType], 1);
     EXPECT_EQ(test::NextSyncFrame(),
               (std::vector<int>{3, 75, pRecord[0], pRecord[1], pRecord[2], pRecord[3], 1}));
@@ -178,7 +183,7 @@
     // Raw gain 170 is written behind the page's back and only the curve is rebound. The field
     // still reading 0.0 after the blocked step, with the red highlight kept, shows that no reload
     // happened.
-    Image()[412 + 5 * 10 + band::kGain] = 170;
+    pRecord[band::kGain] = 170;
     CurveSetOfBlock(3)->Filter(10)->Rebind();
     Keys(pBar, Qt::Key_Right);
     EXPECT_EQ(Strip(0).Caption()->TextColor(), kRed);
@@ -206,12 +211,12 @@
     EXPECT_EQ(Strip(1).Caption()->Text(), "2");
     EXPECT_EQ(Strip(1).Caption()->TextColor(), kRed);
     EXPECT_TRUE(Strip(1).GainField()->hasFocus());
-    // Band 2 of Mic 3&4 sits at 412 + 5. Its raw gain rose above zero, and the field shows that
-    // raw value. The matching Mic 1&2 byte at 255 + 5 is untouched.
-    const int nGain = Image()[412 + 5 + band::kGain];
+    // The raw gain of Mic 3&4's band 2 rose above kGainRawZero, and the field shows that raw
+    // value. The matching Mic 1&2 byte is untouched.
+    const int nGain = BandRecord(kMicPair34, 1)[band::kGain];
     EXPECT_GT(nGain, kGainRawZero);
     EXPECT_EQ(Strip(1).GainField()->Value(), nGain);
-    EXPECT_EQ(Image()[255 + 5 + band::kGain], kGainRawZero) << "Mic 1&2's band 2 stays";
+    EXPECT_EQ(BandRecord(kMicPair12, 1)[band::kGain], kGainRawZero) << "Mic 1&2's band 2 stays";
 }
 
 TEST_F(MicPage, DraggingTheCrossoverPointsMovesTheirControls) {
@@ -289,7 +294,7 @@
     ExpectShownPair(kMicPair12);
     ExpectPairButtons(0, 0, false);
     EXPECT_EQ(LabelText(kLimitLevelLabel), "-18dBV");
-    EXPECT_EQ(Strip(0).Filter()->Record(), Image() + 255);
+    EXPECT_EQ(Strip(0).Filter()->Record(), BandRecord(kMicPair12, 0));
 }
 
 // The bytes are out of range, as a file could bring them. The whole image is copied before Refresh
@@ -327,17 +332,17 @@
 // Strip 2 is selected first, so the reset is also seen to clear the selection.
 TEST_F(MicPage, EqResetResetsOnlyTheShownPair) {
     for (std::size_t i = 0; i < mic::kBandCount; ++i) {
-        Image()[255 + 5 * i + band::kGain] = 100;
-        Image()[412 + 5 * i + band::kGain] = 101;
+        BandRecord(kMicPair12, i)[band::kGain] = 100;
+        BandRecord(kMicPair34, i)[band::kGain] = 101;
     }
     RebindAllCurveSets();
     Click(kPair34);
     Keys(Strip(2).TypeList(), Qt::Key_Down);
     Click(kEqReset);
     for (std::size_t i = 0; i < mic::kBandCount; ++i) {
-        EXPECT_EQ(Image()[412 + 5 * i + band::kGain], kGainRawZero);
-        EXPECT_EQ(Image()[412 + 5 * i + band::kType], 1);
-        EXPECT_EQ(Image()[255 + 5 * i + band::kGain], 100);
+        EXPECT_EQ(BandRecord(kMicPair34, i)[band::kGain], kGainRawZero);
+        EXPECT_EQ(BandRecord(kMicPair34, i)[band::kType], 1);
+        EXPECT_EQ(BandRecord(kMicPair12, i)[band::kGain], 100);
     }
     EXPECT_EQ(Strip(0).GainField()->text(), "0.0");
     EXPECT_EQ(Strip(2).Caption()->TextColor(), kWhite);
